The note numbering tests leave parts of the documented behaviour unchecked. No case starts numbering at a line whose first character is itself a reference, changes a numbering style in the section, or makes a fixed mark automatic between two passes. The list of changed notes is compared only at its first entry, and marks in a note's text are never refreshed after a real renumbering pass. Please cover these cases, along with the stored note number, the counters after a pass without changes, and the lookup of a note's text, so that a regression in partial renumbering is caught.

The weak point in these tests is the second pass. `UpdateNoteNumbers` is meant to be called again and again as a document changes, and its value lies in touching and reporting just what differs. The present checks mostly start from the placeholder mark "?", where every automatic reference that is visited changes, so an implementation that reports too much could still pass.

The first test shows this in its use of `changed`. It asserts that `changed.Count` is 3 and that entry 0 is `&foot1Text`, and it says nothing about the other two entries. A list holding `foot1Text` three times would satisfy it. I want the remaining entries pinned to `endText` and `foot2Text`.

For those two entries I use `ContainsItem` instead of comparing positions 1 and 2. The header says that note texts whose mark changed are appended, but it does not promise an order between the kinds. The existing check on entry 0 stays. With a count of 3 and three distinct texts known to be present, the content is fully settled without fixing an order nobody has documented.

The same place is right for `NoteNumber`. `TField` describes it as the current number of a note reference, and `UpdateNoteMarkText` is declared as setting both the number and the mark text. Numbering probably goes through that function. With a footnote counter that starts at 3, `foot1` should hold 3 and `foot2` should hold 4, and so far only the text form of those numbers is compared.

The pass that reports no change also deserves more than its return value. Its counters start at 3 and 1 and the marks already match, so `EXPECT_FALSE` holds. A caller carries these counters into the next paragraph, however, so they must still come out as 5 and 2. If an early exit on equal marks forgot to advance them, the present check would pass while every later paragraph got wrong numbers.

Starting from a line has a boundary that the existing case does not reach. Its second line starts at character 4, which is ordinary text just behind a note. The header promises that field marks and formatting records just before the line's first character are included, and that matters when the first character is the reference itself. The start record of the field then lies before the position where the line begins.

`foot2` is the best reference for that boundary, because at character 10 it has both the bold record and its own field start in front of it. With a line starting at 10 and counters of 7 and 5, `foot2` must become "7", while `foot1` and `end1` keep "?". The footnote counter ends at 8 and the endnote counter stays at 5, because no endnote follows. A scan that began exactly at the reference character could miss the field start, and one that walked back too far would number `end1` as well.

Two tests now need lines with chosen starts, so the allocation, the assignment of `FirstChar` and the append belong in one fixture helper. The existing test writes this out twice with `first` and `second`. In the helper each line joins the paragraph before the next one is allocated, whereas the old code allocates both first. `AllocLine` may derive a start from the previous line, but the helper overwrites `FirstChar` afterwards, so the result is the same starts, 0 and 4.

The section's numbering style is a separate input to the mark. When `FootnoteSettings.NumberingStyle` becomes `nnUpperRoman` and the counters start again at 3 and 1, the numbers are the same as before but the footnote marks must turn from "3" and "4" into "III" and "IV". An implementation that compared `NoteNumber` instead of the text would report no change here. The endnote keeps its "i", so the list must hold two entries and must not contain `endText`.

I choose upper-case Roman because its output for 3 and 4 is unambiguous and 4 uses the subtractive form. The symbol style is less suitable, since its characters can come from the program's options through `FieldServices`, and a test in this fixture should not depend on that. I leave the endnote style alone so that the case also shows the two settings being independent.

Turning the fixed note into an automatic one covers the opposite situation, in which the numbers themselves move. After a first pass from 1, `foot1` is "1" and `foot2` is "2", with `fixed` passed over. Once `fixed.NoteFlags` is `nfAutoNumbered`, the next pass from 1 must give "1", "2" and "3" in text order, with the footnote counter at 4. Here the list holds `fixedText` and `foot2Text`, while `foot1` keeps its mark and stays out of it. This is the everyday effect of a note inserted before another one.

The test for marks inside a note's text sets `foot1.MarkText` to "12" by hand, so it never joins the two operations that depend on each other. I add a step in which `par` is numbered from 5 and the body is then refreshed. Both marks must move from "12" to "5". That catches a body update that only fills in empty marks and ignores ones that are already set. The step has to come before `foot1.NoteFlags` is cleared, because from then on the reference is no longer automatic.

That test also builds a paragraph that opens with a note-text record, which makes it the natural place to check `NoteTextAtStart`. The body must answer `&foot1Text`, and `par`, which is not a note's text, must answer nil. If this lookup breaks, the mark checks below would probably fail too, but they would not say why. A direct check in front of them makes the cause plain.

All of this stays within the fixture and the interface the tests already use, with no change to the program. The remaining risk is an expectation stricter than the contract, which is why I avoid list order and the symbol style. `NoteNumber` is the one value whose path I infer from declarations, so it still has to be confirmed that paragraph numbering sets it through `UpdateNoteMarkText`. The opening comment should also mention the repeated passes, since they become a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks how a paragraph numbers its note references and how the marks inside a note's text copy
  * the number of their reference. The fixture builds one paragraph with two automatic footnotes, an
  * automatic endnote and a note with a fixed mark. Numbering takes running counters, writes the
- * marks and tells whether anything changed.
+ * marks and tells whether anything changed. Repeated passes, after a new numbering style or a note
+ * made automatic, must change and report just the marks that differ.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     AppendContentRecord(par->Content, ccSpecialChar, scParagraphMark);
     par->RebuildCharText();
   }
+  // Appends a line to the paragraph that starts at the given character.
+  void addLine(std::int32_t firstChar) {
+    TLine* line = AllocLine(par);
+    line->FirstChar = firstChar;
+    par->Lines.Add(line);
+  }
   void TearDown() override { ReleasePar(par); }
 };
 
@@ -74,28 +81,84 @@
   EXPECT_EQ(end, 2);
   ASSERT_EQ(changed.Count, 3);
   EXPECT_EQ(changed.Get<TField>(0), &foot1Text);
+  EXPECT_TRUE(changed.ContainsItem(&endText));
+  EXPECT_TRUE(changed.ContainsItem(&foot2Text));
+  EXPECT_EQ(foot1.NoteNumber, 3);
+  EXPECT_EQ(foot2.NoteNumber, 4);
 
   // With the same starting numbers the marks already match, so no change is reported.
   foot = 3;
   end = 1;
   EXPECT_FALSE(par->UpdateNoteNumbers(0, foot, end, section));
+  EXPECT_EQ(foot, 5);  // the counters advance all the same
+  EXPECT_EQ(end, 2);
 }
 
 // The second line starts at character 4, just behind foot1 at 3. That note is skipped and uses up
 // no number, so foot2 receives the 7.
 TEST_F(Notes, FromALineOn) {
   // Two lines: "One" + first note, then " two" and the rest.
-  TLine* first = AllocLine(par);
-  first->FirstChar = 0;
-  TLine* second = AllocLine(par);
-  second->FirstChar = 4;
-  par->Lines.Add(first);
-  par->Lines.Add(second);
+  addLine(0);
+  addLine(4);
   std::int32_t foot = 7, end = 1;
   EXPECT_TRUE(par->UpdateNoteNumbers(1, foot, end, section));
   EXPECT_EQ(foot1.MarkText, "?");
   EXPECT_EQ(foot2.MarkText, "7");
   EXPECT_EQ(end1.MarkText, "i");
+}
+
+// The second line starts at foot2 itself, at character 10. The bold record and the field start in
+// front of the reference belong to the line, the notes before them do not.
+TEST_F(Notes, FromALineThatStartsWithAReference) {
+  addLine(0);
+  addLine(10);
+  std::int32_t foot = 7, end = 5;
+  TList changed;
+  EXPECT_TRUE(par->UpdateNoteNumbers(1, foot, end, section, &changed));
+  EXPECT_EQ(foot1.MarkText, "?");
+  EXPECT_EQ(end1.MarkText, "?");
+  EXPECT_EQ(foot2.MarkText, "7");
+  EXPECT_EQ(foot, 8);
+  EXPECT_EQ(end, 5);  // no endnote from there on
+  ASSERT_EQ(changed.Count, 1);
+  EXPECT_EQ(changed.Get<TField>(0), &foot2Text);
+}
+
+// A new footnote style changes the footnote marks although their numbers stay. The endnote has a
+// style of its own and is not reported.
+TEST_F(Notes, ANewStyleChangesTheMarksOfItsKind) {
+  std::int32_t foot = 3, end = 1;
+  EXPECT_TRUE(par->UpdateNoteNumbers(0, foot, end, section));
+  section.FootnoteSettings.NumberingStyle = nnUpperRoman;
+  foot = 3;
+  end = 1;
+  TList changed;
+  EXPECT_TRUE(par->UpdateNoteNumbers(0, foot, end, section, &changed));
+  EXPECT_EQ(foot1.MarkText, "III");
+  EXPECT_EQ(foot2.MarkText, "IV");
+  EXPECT_EQ(end1.MarkText, "i");
+  EXPECT_EQ(changed.Count, 2);
+  EXPECT_FALSE(changed.ContainsItem(&endText));
+}
+
+// The fixed note stands between the two footnotes. Once automatic it takes the 2, and foot2 moves
+// on to 3; foot1 keeps its mark and is not reported.
+TEST_F(Notes, ANoteMadeAutomaticMovesTheNextOne) {
+  std::int32_t foot = 1, end = 1;
+  EXPECT_TRUE(par->UpdateNoteNumbers(0, foot, end, section));
+  EXPECT_EQ(foot2.MarkText, "2");
+  fixed.NoteFlags = nfAutoNumbered;
+  foot = 1;
+  end = 1;
+  TList changed;
+  EXPECT_TRUE(par->UpdateNoteNumbers(0, foot, end, section, &changed));
+  EXPECT_EQ(foot1.MarkText, "1");
+  EXPECT_EQ(fixed.MarkText, "2");
+  EXPECT_EQ(foot2.MarkText, "3");
+  EXPECT_EQ(foot, 4);
+  EXPECT_EQ(changed.Count, 2);
+  EXPECT_TRUE(changed.ContainsItem(&fixedText));
+  EXPECT_TRUE(changed.ContainsItem(&foot2Text));
 }
 
 TEST_F(Notes, NoteTextMarksFollowTheirReference) {
@@ -114,11 +177,19 @@
   AppendContentRecord(body->Content, ccFieldEnd, m2);
   AppendContentRecord(body->Content, ccSpecialChar, scParagraphMark);
   body->RebuildCharText();
+  EXPECT_EQ(body->NoteTextAtStart(), &foot1Text);
+  EXPECT_EQ(par->NoteTextAtStart(), nullptr);
   foot1.MarkText = "12";
   EXPECT_TRUE(body->UpdateNoteBodyMarks());
   EXPECT_EQ(mark1.MarkText, "12");
   EXPECT_EQ(mark2.MarkText, "12");
   EXPECT_FALSE(body->UpdateNoteBodyMarks());
+  // Numbering the reference again leaves the marks behind until the body is updated.
+  std::int32_t foot = 5, end = 1;
+  EXPECT_TRUE(par->UpdateNoteNumbers(0, foot, end, section));
+  EXPECT_TRUE(body->UpdateNoteBodyMarks());
+  EXPECT_EQ(mark1.MarkText, "5");
+  EXPECT_EQ(mark2.MarkText, "5");
   foot1.NoteFlags = 0;  // a reference with its own mark leaves the marks alone
   foot1.MarkText = "x";
   EXPECT_FALSE(body->UpdateNoteBodyMarks());
